The test that inserts rows into the indexed tables of Access 97 fixtures barely looks at the rows themselves. The index checker compares entries with whatever is stored, and the external reader covers only one table and may be missing. For each table this test inserts into, compare the fixture's own rows plus the new ones with what the reading engine returns, so that wrongly stored or disturbed rows are noticed.

After the two INSERTs into the composite-index table, the test calls expectClean(comp, true) and then turns to mdb-export. The checker recomputes index entries from the rows they point to, so it proves that rows and indexes agree with each other. It does not know which values the test asked for. The remaining value check runs mdb-export on Table1_desc of the codes file, and it counts only when that command succeeds. The rows put into comp are therefore not compared with their literals here.

One example shows the gap. Suppose the writer stored 'Ärger' as 'Arger' and built the index keys from that same wrong text. Rows and keys would agree, expectClean would have nothing to report, and the mdb-export call reads a different file, so these lines would pass. With the comparison in place, the expected row is 999999, Société Générale, Ärger while the row read holds Arger, and the test fails. The second row, (1000000, NULL, 'x'), is expected as "1000000", "" and "x", because the converted cells use the empty string for NULL.

I want the expected side to be the fixture's rows plus the inserted ones, and not just a search for each new row. A search would miss an older row that was damaged or lost while an index page was being changed, and it would need a separate check for duplicates. Reading the same table from the untouched fixture gives the baseline without hard-coding its contents. readerRows and expectSameRows already do the reading and the multiset comparison, so a small helper, expectRowsAdded, only has to join them. Using the reading engine also means that the comparison runs on machines without mdbtools, and the existing mdb-export check stays as it is.

The comparison ignores row order, which is right because an INSERT promises no position. Duplicates still count, so a row stored twice is a difference. One limit is that an empty string and a NULL look alike in this form; the checks for NULL in the mixed table share that limit. Another is that expectSameRows labels a differing cell with a name from kColumns. Those names belong to the mixed table, so for these fixtures the label only tells the position of the cell, and the helper's comment should say so. The cells come in the reader's column order, which is probably the order in which the INSERTs give their values.

The calls should cover Table1, Table1_desc and Table12_desc_asc in codes, and Table1 in comp. Table12_desc_asc receives two rows, one of them with a NULL text and the number -7, so both belong in its expected set. All four calls can follow expectClean(comp, true), since both writers are closed by then and the reads see finished files. Nothing in the writer or the reader has to change.

@@ -323,6 +323,20 @@
     expectSameRows(gotMdb, wantMdb, table + " as mdbtools reads it");
 }
 
+// Checks a table of a written fixture copy through the reading engine: it must hold the rows the
+// fixture `rel` has, unchanged, plus the rows in `added` (cells in the forms of Row::want), and
+// no others. On a difference, the column name in the message comes from kColumns, so for these
+// tables it only tells the position of the cell.
+void expectRowsAdded(const std::string& file, const std::string& rel, const std::string& table,
+                     const std::vector<std::vector<std::string>>& added)
+{
+    const auto before = readerRows(wt::fixtureFile(rel), table);
+    const auto after = readerRows(file, table);
+    std::multiset<std::vector<std::string>> want(before.begin(), before.end());
+    want.insert(added.begin(), added.end());
+    expectSameRows({after.begin(), after.end()}, want, rel + ", " + table + " after the inserts");
+}
+
 // For each fixture, the test adds the mixed table and a copy of it made by SELECT INTO, then
 // checks the file, both tables in both readers, and that the fixture's own tables dump unchanged.
 TEST(WriteJet3, CreateInsertEveryTypeReadsBackInBothReaders)
@@ -459,6 +473,15 @@
         w->close();
     }
     expectClean(comp, true);
+    // The checker only shows that rows and indexes agree with each other. Here the rows themselves
+    // are compared with the values inserted, and the older rows with those of the fixture.
+    const std::string codesRel = "jackcess/V1997/testIndexCodesV1997.mdb";
+    expectRowsAdded(codes, codesRel, "Table1", {{"new 1", text}});
+    expectRowsAdded(codes, codesRel, "Table1_desc", {{"new 2", text}});
+    // The NULL text of row 'b' reads back as "".
+    expectRowsAdded(codes, codesRel, "Table12_desc_asc", {{"a", text, "5"}, {"b", "", "-7"}});
+    expectRowsAdded(comp, "jackcess/V1997/compIndexTestV1997.mdb", "Table1",
+                    {{"999999", "Société Générale", "Ärger"}, {"1000000", "", "x"}});
     int status = 0;
     // Looked for in mdb-export's output only when the command succeeded.
     const std::string out = wt::run("mdb-export " + wt::shellQuote(codes) + " Table1_desc 2>/dev/null", status);
